The firmware upload and the device log download do their bookkeeping by hand. The send loop derives each chunk and the progress from a running offset, and a fake percentage of -1 stands for "nothing written yet". An unreadable image is turned into an empty one before it is rejected, and the log text is copied just to cut it at the first NUL byte. Please make this code say directly what it means, so that it is easier to check and change safely. Frames, progress values, diagnostics, results and the written log must stay as they are.

The behaviour here is right, so I am after the way it is expressed. In `sendImage` the loop keeps one counter, `sent`, and everything else is derived from it: the stop condition, the size of the next chunk, the start of the `subspan`, and the percentage. To check the loop I have to verify that each use of `sent` agrees with the others and that `sent += n` stands between the upload and the progress calculation. That is a lot of index reasoning for "send the image piece by piece".

The parameter types push the code in that direction. `crc32Of` and `sendImage` both take a `const std::vector<uint8_t>&`, although they only read bytes, and the loop then wraps the vector in `std::span(image)` on each pass to cut a chunk out of it. `DeviceCommands::uploadData` already accepts `std::span<const uint8_t>`, so the span is the natural type for the whole path. If `sendImage` receives a span, the loop can hold a second span with the unsent tail and shrink it from the front.

So the loop becomes: while `remaining` is not empty, `takeChunk` removes the next chunk from its front and the chunk is uploaded. The size calculation with `std::min` and the shrinking of the tail stay together in one small function, where they can be read side by side. The offset disappears as loop state. The progress needs the number of bytes sent, and that is the size of the image minus the size of the tail, which `percentSent` computes from the two spans.

A 10000-byte image shows that the arithmetic is unchanged. Today `sent` goes 0, 4096, 8192, 10000, the chunks are 4096, 4096 and 1808 bytes, and the percentages are 40, 81 and 100. With the tail, `remaining` holds 10000, 5904, 1808 and finally 0 bytes. The chunks taken are again 4096, 4096 and 1808 bytes, and the subtraction gives 4096, 8192 and 10000 bytes sent, so the percentages are again 40, 81 and 100. The existing comments with these numbers are worth keeping, but they belong with the functions that now produce them.

The order within one pass matters when the device refuses a chunk. At present the `RefusedError` is thrown before `sent` advances and before any progress is written. In the new loop the tail is already shorter when `uploadData` is called, but the throw leaves the function, so nobody reads the tail afterwards. The percentage is still computed only after an accepted chunk, so a refused one never shows up as progress.

`lastPercent` starts at -1 because no real percentage is negative. That works, but the reader has to work out that the number is a marker. An empty `std::optional<int64_t>` states it directly, and comparing a percentage with an empty optional for inequality yields true, so the existing condition can stay as written. The case to protect is a first percentage of 0. For an image of 1048576 bytes the first 4096-byte chunk is 0 percent, and that 0 is written today because it differs from -1. It is still written because it differs from an empty optional. Starting from 0 instead would lose that write, so I do not want that shortcut.

In `uploadFirmware`, `readFileUpTo` returns an optional that is empty when the file cannot be read or exceeds the limit. The code immediately flattens it with `value_or(std::vector<uint8_t>())` and then tests `image.empty()`, so one test covers two different situations without saying so. Keeping the optional and testing `!image || image->empty()` names both. A missing file and a zero-byte file still take the same branch, with the same diagnostic and the same -1, before RW mode is entered. After that check, `*image` is safe to pass on, and the vector outlives every span made from it because it lives until `uploadFirmware` returns.

In `saveDeviceLog`, `data.substr(0, data.find('\0'))` builds a second `std::string` only to stream it. A `std::string_view` has the same `find` and `substr`, including the useful behaviour that a missing NUL gives `npos` and therefore the whole data. I put this in `textBeforeNul`, so that the call site says what is written. For the data "boot", NUL, "xx", the file receives "boot" and a line break before and after. For "boot" without a NUL it receives the same, and for empty data just the line break. The view points into `response`, which is alive throughout the statement.

I considered replacing the send loop with an index over chunk numbers. That would need a rounded-up chunk count and a special size for the last chunk, which is more arithmetic rather than less. I also leave the two refusal checks as they are: each names its own frame type next to the call it judges, and they are not part of the offset problem.

The headers need attention too. Above the project includes, the only standard headers are `<fstream>` and `<vector>`, while the code already uses `std::min` and `std::span`. With `std::optional` and `std::string_view` joining them, I want all four headers included directly rather than relying on what other headers happen to bring in.

The exported functions return these results directly, so a caller should notice no difference. Tests should pin the chunk sizes and percentages for 10000 bytes, an image of exactly 4096 bytes as a single chunk with 100 percent, a first progress value of 0 for a large image, and a refused chunk that writes no percentage. For the log, data with a NUL, without one and empty are the cases that matter. A scripted `ByteStream` is probably the easiest way to drive all of these.

@@ -8,7 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "download/Database.h"
@@ -19,14 +23,35 @@
 namespace palvex {
 namespace {
 
-uint32_t crc32Of(const std::vector<uint8_t>& bytes) {
+uint32_t crc32Of(std::span<const uint8_t> bytes) {
     // zlib's CRC-32, seeded with crc32(0, Z_NULL, 0), the standard initial value.
     return static_cast<uint32_t>(
         ::crc32(::crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// Takes the next chunk off the front of `remaining`. The last chunk is the remainder: a
+// 10000-byte image goes as 4096, 4096 and 1808 bytes.
+std::span<const uint8_t> takeChunk(std::span<const uint8_t>& remaining) {
+    const std::size_t size = std::min(kFirmwareChunkSize, remaining.size());
+    const std::span<const uint8_t> chunk = remaining.first(size);
+    remaining = remaining.subspan(size);
+    return chunk;
+}
+
+// The whole percent of a non-empty `image` that is sent when `remaining`, its tail, is not.
+// The chunks of a 10000-byte image give 40, 81 and 100.
+int64_t percentSent(std::span<const uint8_t> image, std::span<const uint8_t> remaining) {
+    const uint64_t sent = image.size() - remaining.size();
+    return static_cast<int64_t>(sent * 100 / image.size());
+}
+
+// The text of `data` before its first NUL byte; all of `data` when it has none.
+std::string_view textBeforeNul(std::string_view data) {
+    return data.substr(0, data.find('\0'));
+}
+
 // Sends the image after RW mode has been entered; throws on every failure.
-void sendImage(DeviceCommands& device, Database& db, const std::vector<uint8_t>& image) {
+void sendImage(DeviceCommands& device, Database& db, std::span<const uint8_t> image) {
     FirmwareProgress progress(db, device.getSystemInfo().sernum());
 
     UploadReq announcement;
@@ -35,18 +60,16 @@
     announcement.set_crc32(crc32Of(image));
     device.uploadBegin(announcement);
 
-    const uint64_t length = image.size();
-    int64_t lastPercent = -1;
-    for (std::size_t sent = 0; sent < image.size();) {
-        // The last chunk is the remainder: a 10000-byte image goes as 4096, 4096 and 1808 bytes.
-        const std::size_t n = std::min(kFirmwareChunkSize, image.size() - sent);
-        if (uint8_t code = device.uploadData(std::span(image).subspan(sent, n)); code != 0) {
+    // Empty until a percentage is written, so the first one is always written, even a 0.
+    std::optional<int64_t> lastPercent;
+    std::span<const uint8_t> remaining = image;
+    while (!remaining.empty()) {
+        const std::span<const uint8_t> chunk = takeChunk(remaining);
+        if (uint8_t code = device.uploadData(chunk); code != 0) {
             throw RefusedError(FrameType::CmdUploadData, code);
         }
-        sent += n;
-        // Progress is written only when the whole percent changes; those chunks give 40, 81 and
-        // 100.
-        const int64_t percent = static_cast<int64_t>(sent * 100 / length);
+        // Progress is written only when the whole percent changes.
+        const int64_t percent = percentSent(image, remaining);
         if (percent != lastPercent) {
             progress.set(percent);
             lastPercent = percent;
@@ -62,9 +85,9 @@
 
 int32_t uploadFirmware(DeviceCommands& device, const std::string& databasePath,
                        const std::string& imagePath) {
-    const std::vector<uint8_t> image =
-        readFileUpTo(imagePath, kMaxFirmwareImageSize).value_or(std::vector<uint8_t>());
-    if (image.empty()) {
+    const std::optional<std::vector<uint8_t>> image =
+        readFileUpTo(imagePath, kMaxFirmwareImageSize);
+    if (!image || image->empty()) {
         writeDiagnostic("Firmware image " + imagePath,
                         "missing, empty or larger than " + std::to_string(kMaxFirmwareImageSize) +
                             " bytes");
@@ -73,7 +96,7 @@
     device.enterRwMode();
     try {
         Database db(databasePath);
-        sendImage(device, db, image);
+        sendImage(device, db, *image);
     } catch (const std::exception& e) {
         return failedWith(-1, "Firmware update failed", e);
     }
@@ -95,9 +118,7 @@
         return failedWith(-1, "Query error", e);
     }
     std::ofstream file(outputPath, std::ios::trunc);
-    const std::string& data = response.data();
-    // Only the text before the first NUL byte is written; without a NUL the whole data is.
-    file << data.substr(0, data.find('\0')) << '\n';
+    file << textBeforeNul(response.data()) << '\n';
     file.close();
     // close flushes the stream, so this check also catches a failed open or a failed final write.
     if (!file) {
